When a DirectSound test fails on a returned HRESULT, the failure report gives the codes as signed decimal numbers. DSERR_NODRIVER, for example, appears as -2005401480, which has to be converted to hexadecimal and looked up before it means anything. A result mismatch should state which call was made, which result came back and which was expected, with DirectSound names where the tests know them and the hexadecimal value in every case. The call that sets the primary device to quad also ignores its result, so a refusal there should be reported directly. Every existing check must stay as strict as it is.

The checks on DirectSoundEnumerateW, DirectSoundCreate, SetSpeakerConfig and GetSpeakerConfig all compare an HRESULT through EXPECT_EQ or ASSERT_EQ. HRESULT is an alias of LONG, which is a 32-bit signed integer here, so GoogleTest has no idea that the value is a result code and prints it as a plain decimal. Failure codes have the top bit set, so they come out as large negative numbers.

Take the unknown GUID case in CreateFailures, and suppose DirectSoundCreate wrongly returns DS_OK. Today the report shows the call with the value 0, and DSERR_NODRIVER with the value -2005401480. The expected side can be understood because its name stands in the source. In the opposite direction it is worse: if a create that should succeed returns DSERR_NODRIVER, the only clue to what happened is -2005401480. Somebody then has to convert that to 0x88780078 and search the headers for it.

With the new check, the first case reads "DirectSoundCreate(&unknown, &ds, nullptr) returned DS_OK (0x00000000), expected DSERR_NODRIVER (0x88780078)". The second case names DSERR_NODRIVER as the returned result in the same form. A code outside the table, such as 0x80040200, is printed as that hexadecimal value alone, which can still be searched for. The table holds the six results that these tests compare against, so the expected side always has a name.

I use a predicate formatter, SameResult, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments as well as their values, so the message can quote the call without my repeating it by hand. Streaming a message onto each EXPECT_EQ would leave the decimals in place, and it would need the returned value stored in a variable first. Comparing two formatted strings with EXPECT_EQ would also read well, but then the check would depend on the formatting. SameResult compares the two HRESULT values themselves, and the text is built only after they differ.

The strictness of the checks therefore does not move. Equality is still exact, which matters because several different failure codes are expected, and a check for mere failure would accept the wrong one. Each ASSERT_EQ on a result becomes ASSERT_PRED_FORMAT2, so a failed create still ends the test before ds is used. Each EXPECT_EQ on a result becomes EXPECT_PRED_FORMAT2 and lets the test continue. The checks on pointers, counts and speaker settings keep EXPECT_EQ, since their values are not result codes.

There is one real gap next to these checks. At the end of CreateFailures, ds->SetSpeakerConfig(DSSPEAKER_QUAD) discards its result. If that call were refused, the first sign would be the later comparison of the stored setting for kFirst, which would probably show stereo, 4, against quad, 3, and give no reason. Checking the result for DS_OK puts the refusal and its code at the call itself. I use the EXPECT form there so that ds->Release() still runs after a failure. The call should return DS_OK, because the same method already returns it for 5.1 on the second device.

The formatting needs some care over signedness and buffer size. ResultText casts the HRESULT to unsigned before passing it to snprintf with %08X, because that conversion expects an unsigned argument. The text "0x" plus eight digits and the terminator takes exactly 11 characters, which is the size of the buffer. The new code needs cstdio for snprintf and utility for the pairs in the table, so both includes come with it.

The existing cases already exercise SameResult on success and on several failure codes, and the new check adds the quad setting. I do not add a test for the message wording, because the formatter exists only to serve this file and its wording is not something to pin down. A quick way to verify it by hand is to change one expected code temporarily and read the report.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/DirectSoundDevices.h"
@@ -35,6 +37,32 @@
   return seen->descriptions.size() < seen->stopAfter ? TRUE : FALSE;
 }
 
+// The results these tests expect, by name.
+constexpr std::pair<HRESULT, const char*> kResultNames[] = {
+    {DS_OK, "DS_OK"},
+    {DSERR_GENERIC, "DSERR_GENERIC"},
+    {DSERR_INVALIDPARAM, "DSERR_INVALIDPARAM"},
+    {DSERR_NOAGGREGATION, "DSERR_NOAGGREGATION"},
+    {DSERR_NODRIVER, "DSERR_NODRIVER"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+};
+
+// "DSERR_NODRIVER (0x88780078)", or the hexadecimal value alone for a result not named above.
+std::string ResultText(HRESULT result) {
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(result));
+  for (const auto& [value, name] : kResultNames)
+    if (value == result) return std::string(name) + " (" + hex + ")";
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print an HRESULT as a signed decimal number.
+::testing::AssertionResult SameResult(const char* call, const char*, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned " << ResultText(actual) << ", expected "
+                                       << ResultText(expected);
+}
+
 class DirectSoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,29 +75,29 @@
 
 TEST_F(DirectSoundTest, EnumeratesPrimaryFirstThenDevicesUntilStopped) {
   Seen all;
-  ASSERT_EQ(DirectSoundEnumerateW(Collect, &all), DS_OK);
+  ASSERT_PRED_FORMAT2(SameResult, DirectSoundEnumerateW(Collect, &all), DS_OK);
   EXPECT_EQ(all.descriptions, (std::vector<std::u16string>{u"Primary Sound Driver", u"Onboard Audio", u"USB Speakers"}));
   EXPECT_EQ(all.hadGuid, (std::vector<bool>{false, true, true}));
 
   Seen firstTwo;
   firstTwo.stopAfter = 2;
-  ASSERT_EQ(DirectSoundEnumerateW(Collect, &firstTwo), DS_OK);
+  ASSERT_PRED_FORMAT2(SameResult, DirectSoundEnumerateW(Collect, &firstTwo), DS_OK);
   EXPECT_EQ(firstTwo.descriptions.size(), 2u);
 
   devices().FailNextEnumerate(DSERR_GENERIC);
   Seen none;
-  EXPECT_EQ(DirectSoundEnumerateW(Collect, &none), DSERR_GENERIC);
+  EXPECT_PRED_FORMAT2(SameResult, DirectSoundEnumerateW(Collect, &none), DSERR_GENERIC);
   EXPECT_TRUE(none.descriptions.empty());
 }
 
 TEST_F(DirectSoundTest, SpeakerConfigIsKeptPerDevice) {
   LPDIRECTSOUND ds = nullptr;
-  ASSERT_EQ(DirectSoundCreate(&kSecond, &ds, nullptr), DS_OK);
-  EXPECT_EQ(ds->SetSpeakerConfig(DSSPEAKER_5POINT1), DS_OK);
+  ASSERT_PRED_FORMAT2(SameResult, DirectSoundCreate(&kSecond, &ds, nullptr), DS_OK);
+  EXPECT_PRED_FORMAT2(SameResult, ds->SetSpeakerConfig(DSSPEAKER_5POINT1), DS_OK);
   // 0 is refused without disturbing the 5.1 setting made just before.
-  EXPECT_EQ(ds->SetSpeakerConfig(0), DSERR_INVALIDPARAM);
+  EXPECT_PRED_FORMAT2(SameResult, ds->SetSpeakerConfig(0), DSERR_INVALIDPARAM);
   DWORD config = 0;
-  EXPECT_EQ(ds->GetSpeakerConfig(&config), DS_OK);
+  EXPECT_PRED_FORMAT2(SameResult, ds->GetSpeakerConfig(&config), DS_OK);
   EXPECT_EQ(config, DSSPEAKER_5POINT1);
   EXPECT_EQ(ds->Release(), 0u);
   EXPECT_EQ(devices().ObjectsAlive(), 0);
@@ -83,16 +111,17 @@
   // A non-null start value shows that the failed call itself clears the pointer.
   LPDIRECTSOUND ds = reinterpret_cast<LPDIRECTSOUND>(0x1);
   constexpr GUID unknown{0x33333333, 0, 0, {0}};
-  EXPECT_EQ(DirectSoundCreate(&unknown, &ds, nullptr), DSERR_NODRIVER);
+  EXPECT_PRED_FORMAT2(SameResult, DirectSoundCreate(&unknown, &ds, nullptr), DSERR_NODRIVER);
   EXPECT_EQ(ds, nullptr);
-  EXPECT_EQ(DirectSoundCreate(nullptr, &ds, reinterpret_cast<LPUNKNOWN>(0x1)), DSERR_NOAGGREGATION);
+  EXPECT_PRED_FORMAT2(SameResult, DirectSoundCreate(nullptr, &ds, reinterpret_cast<LPUNKNOWN>(0x1)),
+                      DSERR_NOAGGREGATION);
   devices().FailNextCreate(E_OUTOFMEMORY);
-  EXPECT_EQ(DirectSoundCreate(&kFirst, &ds, nullptr), E_OUTOFMEMORY);
+  EXPECT_PRED_FORMAT2(SameResult, DirectSoundCreate(&kFirst, &ds, nullptr), E_OUTOFMEMORY);
   // None of the three failed calls counted as a created object.
   EXPECT_EQ(devices().ObjectsCreated(), 0);
   // A null GUID opens the primary device, the first one.
-  ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
-  ds->SetSpeakerConfig(DSSPEAKER_QUAD);
+  ASSERT_PRED_FORMAT2(SameResult, DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
+  EXPECT_PRED_FORMAT2(SameResult, ds->SetSpeakerConfig(DSSPEAKER_QUAD), DS_OK);
   ds->Release();
   EXPECT_EQ(*devices().SpeakerConfig(kFirst), DSSPEAKER_QUAD);
 }
